Reading a list field through `texts()` or `objects()` does needless work for every element. The result vector grows step by step although the list's length is known, and `objects()` also rebuilds the same list pointer for each element and then copies the finished string. Make this cost proportionate to the list, while values, readers, their order and error texts stay as they are.

The flaw here is wasted work, not a wrong answer. Once `objects()` knows that the field is an array, it calls `where(key)` inside the loop, although neither the reader nor `key` changes between elements. The pointer to the list is therefore the same every time, and only the index after it differs. In addition, `at` is a `const std::string`, while the `ObjectReader` constructor takes its pointer by value and moves it into place. A const string cannot be moved from, so each accepted element builds its pointer and then copies it. Both `objects()` and `texts()` also fill a vector with no capacity set, so it may reallocate several times on the way to a size that the array could have told us at the start.

In `objects()` I compute the common part, `where(key) + "/"`, once before the loop and append only the index for each element. Dropping the const on `at` lets me move it into the reader, which is safe because the type check that also uses `at` comes before the move and nothing reads it afterwards. In `texts()` the pointer is needed only when an element is refused, so I leave `where(key)` in the error branch. Hoisting it there would add a string to every successful read. What `texts()` does need is the reserve. Both loops also go through a `list` reference, which spares the repeated double dereference of `value`.

Take `links` inside `recovery`, holding three objects. At present `where("links")` runs three times, and each of the three pointers is built and then copied. Afterwards `where("links")` runs once, and the pointers `/recovery/links/0` to `/recovery/links/2` are each built once and moved. If the second element is the number 7 instead, the error is `invalid type: number, expected an object at /recovery/links/1` both before and after. For a top-level `channels` holding `["stable", 7]`, `texts()` still answers `invalid type: number, expected a string at /channels/1`.

I considered checking every element first and building the output in a second pass, so that a bad list allocates nothing. That walks good lists twice to help only the failing case, so I keep the single pass. The price is that a list with a bad first element now reserves space it never fills, which is acceptable because that space is proportional to an array already in memory. An empty list reserves nothing and still gives an empty vector. The readers must keep pointing at the elements inside the document, so `item` stays a reference into `list`, and `list` itself refers to the parsed array and is not a copy.

Nothing has to change for callers: the update configuration reads `channels`, `entryUrls`, `publicKeys` and `links` through these two methods and gets the same results. A test should pin down that readers from a list of several objects name their own index in a later error, for example a missing `url` in the second link reported at `/recovery/links/1`. It should also cover a wrongly typed element after a valid one in both methods, and an empty list.

@@ -54,9 +54,11 @@
   auto value = field(key);
   if (!value.ok()) return std::move(value).take_error();
   if (!(*value)->is_array()) return zub::Err(type_error(**value, "a list of strings", where(key)));
+  const json& list = **value;
   std::vector<std::string> out;
-  for (size_t i = 0; i < (*value)->size(); ++i) {
-    const json& item = (**value)[i];
+  out.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& item = list[i];
     if (!item.is_string()) {
       return zub::Err(type_error(item, "a string", where(key) + "/" + std::to_string(i)));
     }
@@ -76,14 +78,18 @@
   auto value = field(key);
   if (!value.ok()) return std::move(value).take_error();
   if (!(*value)->is_array()) return zub::Err(type_error(**value, "a list of objects", where(key)));
+  const json& list = **value;
+  // The pointers of the elements differ only in the index, so the part before it is built once.
+  const std::string prefix = where(key) + "/";
   std::vector<ObjectReader> out;
-  for (size_t i = 0; i < (*value)->size(); ++i) {
-    const json& item = (**value)[i];
-    const std::string at = where(key) + "/" + std::to_string(i);
+  out.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& item = list[i];
+    std::string at = prefix + std::to_string(i);
     if (!item.is_object()) return zub::Err(type_error(item, "an object", at));
     // Points at the element inside the document, not at a copy, because repeated() knows objects
     // by their storage.
-    out.push_back(ObjectReader(doc_, &item, at));
+    out.push_back(ObjectReader(doc_, &item, std::move(at)));
   }
   return out;
 }
